The animator updates every frame, and its pose writes are the costly part because they move nodes and everything below them. The tests would not notice if it wrote poses it has no reason to write: while paused, they find Hips at the position a repeated write would give it anyway. Make the tests fail when Hips is written again at time scale 0, at animator speed 0, while the animator is disabled, or during zero-length steps after a jump, a cross-fade or a controller change. They should also catch writes to Mech and Cockpit when no clip keys them. Existing checks stay.

The expensive part of an animator's frame is probably not the clock but the pose: sampling curves and writing local transforms, each of which moves a node and everything below it. The animator is documented to avoid that work when it can. A step of 0 changes nothing unless a new pose is due, and nodes that no clip of the controller animates are never touched. Since the update runs every frame for every animator, losing either rule costs time in exactly the scenes where nothing moves.

The present checks cannot see that loss. At time scale 0 the test runs four frames and then expects the x position of Hips to be within 1e-6 of 0. State A keys x at 0 throughout, so an animator that samples and writes A's pose on every paused frame leaves Hips at 0 too, and the check passes. It proves that the pending jump is not acted on, which is worth keeping, but it says nothing about wasted writes.

The way to make a needless write visible is to put Hips somewhere no clip puts it and see whether it stays there. With Hips at (9, 9, 9) before the paused frames, a correct animator leaves 9 in x, while one that rewrites A's pose brings x back to 0 and the comparison fails. So for the same paused frames, the present assertion compares 0 with 0 in both cases, and the new one compares 9 with 9 or 0 with 9.

Position alone would miss a rewrite of rotation or scale, or a write on Mech that drags Hips along. Node already offers poseVersion, which counts changes of a node's world pose, including those that come through an ancestor. I read it after the displacement and compare it after the updates. If the setters happen to skip equal values, the version check adds little, but the displaced position still does its work, so the two checks complement each other.

The same sequence is needed in several tests, so it belongs in the AnimatorTest fixture as expectHipsUntouchedBy. It takes a short text naming the situation and a function that runs the updates, because some tests go through the runtime with frames and others call advance directly. std::function is already used in the condition table, so this needs no new include. It restores the earlier position at the end, so that the checks after it start from the pose the animator last left.

That restoration has a trap. If I wrapped the existing paused frames in the helper, the following comparison with 0 would only confirm the helper's own restoration. I therefore leave those four frames and their three checks alone and run four more paused frames through the helper. The trigger is still pending at that point, and it is still taken by the first frame at scale 1. There I also expect x = 2, B's constant value, which shows that writing resumes once time passes.

An animator speed of 0 is a second way to get a zero step, because update passes the scaled frame time multiplied by speed. The frame time itself keeps running there, so a shortcut that looked only at the time scale would miss it. I test it right after the double-speed section, where the normalized time is 0.25, and expect that value to hold. Then I set speed back to 1 before disabling the animator. Otherwise the disabled check would pass merely because the speed was 0.

The exception to the rule matters just as much: play, crossFade and a new controller each make a pose due, even while paused. A skip that is too eager would leave the old pose on screen. In the paused jump test B's pose is already expected at x = 2 after one frame. I add that three further frames leave Hips alone, that a jump back to A then brings x to 0 in a single frame, and that the frames after it are quiet again. This covers both a flag that never clears and a flag that is never raised a second time.

A blend deserves its own test, since two states are being mixed and it would be easy to treat an active transition as a reason to keep writing. I start with x at 5, which the first zero step must bring to 0, the source pose at weight 0. After a step of 0.25 s into a 0.5 s fade, x is 1 and the progress is 0.5. Zero steps in between must neither write nor move the progress, and the last 0.25 s must still end in B at x = 2.

Replacing the controller while paused is the remaining case. The new one holds a single state whose clip has one key, x = 3, so one frame at scale 0 must show 3 and the next three must leave Hips untouched. Because the earlier controller puts x at 0, the value 3 can only come from the new pose.

For nodes without keys, the test with LegL shows that the value written by the game survives, here (8, 8, 8). It would also pass if the animator read and wrote back the same pose each frame. Comparing the pose versions of Mech and Cockpit across three running frames tightens that. I choose these two instead of LegL because LegL sits below Hips, which the clips do animate, so its world pose may legitimately change. Mech matters most, since a write there moves the whole rig.

I considered measuring time instead, but a threshold in a unit test depends on the machine and fails for unrelated reasons. Counting visible writes is deterministic and names the situation that went wrong. Nothing here asks for new behaviour: each expectation follows from the documented rules about zero steps, due poses and unanimated nodes, and the new cases simply hold the animator to them.

@@ -36,7 +36,22 @@
            transition + R"(}]}, {"name": "B", "clip": "B")" + extra + "}]}";
 }
 
-class AnimatorTest : public AnimFixture {};
+class AnimatorTest : public AnimFixture {
+protected:
+    // Puts Hips where no clip puts it, runs `updates` and expects to find it there. A pose written
+    // without need costs time on every frame, yet it goes unseen while the node already has that
+    // pose. The version also catches writes to rotation or scale, and to the node above.
+    void expectHipsUntouchedBy(const char* what, const std::function<void()>& updates) {
+        const glm::vec3 before = hips_->localPosition();
+        const glm::vec3 moved(9, 9, 9);
+        hips_->setLocalPosition(moved);
+        const auto version = hips_->poseVersion();
+        updates();
+        EXPECT_EQ(hips_->localPosition(), moved) << what;
+        EXPECT_EQ(hips_->poseVersion(), version) << what;
+        hips_->setLocalPosition(before);
+    }
+};
 
 // Each case first sets a value that just misses the condition and expects A after one update, then
 // sets one that meets it and expects B after the next. The transitions give no duration, so the
@@ -338,6 +353,13 @@
     legL_->setLocalPosition({8, 8, 8});
     frames(3);
     EXPECT_EQ(legL_->localPosition(), glm::vec3(8, 8, 8));
+    // Nor are such nodes written with the values they already have. LegL is no use here, as it
+    // moves with Hips; Mech and Cockpit have no animated node above them.
+    const auto mechVersion = mech_->poseVersion();
+    const auto cockpitVersion = cockpit_->poseVersion();
+    frames(3);
+    EXPECT_EQ(mech_->poseVersion(), mechVersion);
+    EXPECT_EQ(cockpit_->poseVersion(), cockpitVersion);
     EXPECT_TRUE(a->currentStateIs("A"));
 }
 
@@ -353,9 +375,12 @@
     EXPECT_FLOAT_EQ(a->currentStateNormalizedTime(), 0.25f);
     EXPECT_TRUE(a->currentStateIs("A"));
     EXPECT_NEAR(hips_->localPosition().x, 0.0f, 1e-6f);
+    // A's pose has x = 0 all along, so only a displaced Hips shows that it is not written again.
+    expectHipsUntouchedBy("time scale 0", [&] { frames(4); });
     Time::setTimeScale(1.0f);
     frames(1);
     EXPECT_TRUE(a->currentStateIs("B"));
+    EXPECT_NEAR(hips_->localPosition().x, 2.0f, 1e-5f);  // writing resumes with time
 
     // Half time scale, double animator speed: a full frame of clip time per frame.
     a->play("A");
@@ -369,9 +394,15 @@
     // it back to 1 itself.
     Time::setTimeScale(1.0f);
 
+    // At speed 0 the animator stands still too, although frame time goes on.
+    a->speed = 0.0f;
+    expectHipsUntouchedBy("speed 0", [&] { frames(2); });
+    EXPECT_FLOAT_EQ(a->currentStateNormalizedTime(), 0.25f);
+    a->speed = 1.0f;  // so that only being disabled can stop it below
+
     // A disabled animator does not run.
     a->setEnabled(false);
-    frames(2);
+    expectHipsUntouchedBy("disabled", [&] { frames(2); });
     EXPECT_FLOAT_EQ(a->currentStateNormalizedTime(), 0.25f);
 }
 
@@ -405,6 +436,12 @@
     EXPECT_NEAR(hips_->localPosition().x, 2.0f, 1e-5f);
     EXPECT_EQ(a->currentStateHash(), Animator::stateHash("B"));
     EXPECT_NE(Animator::stateHash("A"), Animator::stateHash("B"));
+    // The pose is due once for each jump: later paused frames write nothing until the next one.
+    expectHipsUntouchedBy("paused after play B", [&] { frames(3); });
+    a->play("A");
+    frames(1);
+    EXPECT_NEAR(hips_->localPosition().x, 0.0f, 1e-5f);
+    expectHipsUntouchedBy("paused after play A", [&] { frames(3); });
     Time::setTimeScale(1.0f);
 }
 
@@ -419,6 +456,37 @@
     EXPECT_NEAR(hips_->localPosition().x, 1.0f, 1e-5f);
     a->advance(0.25f);
     EXPECT_TRUE(a->currentStateIs("B"));
+}
+
+TEST_F(AnimatorTest, BlendHeldByZeroStepsWritesItsPoseOnce) {
+    Animator* a = animate(twoStates(R"("conditions": [{"parameter": "Jump"}])"));
+    hips_->setLocalPosition({5, 1, 0});  // away from A's x, so that the first write shows
+    a->crossFade("B", 0.5f);
+    a->advance(0.0f);
+    EXPECT_NEAR(hips_->localPosition().x, 0.0f, 1e-5f);
+    expectHipsUntouchedBy("start of the blend", [&] { a->advance(0.0f); });
+    a->advance(0.25f);
+    EXPECT_NEAR(hips_->localPosition().x, 1.0f, 1e-5f);
+    // Being between two states is no reason to write again while no time passes.
+    expectHipsUntouchedBy("middle of the blend", [&] { a->advance(0.0f); });
+    EXPECT_TRUE(a->isInTransition());
+    EXPECT_FLOAT_EQ(a->transitionProgress(), 0.5f);
+    a->advance(0.25f);
+    EXPECT_TRUE(a->currentStateIs("B"));
+    EXPECT_NEAR(hips_->localPosition().x, 2.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, NewControllerWritesItsPoseOnceWhilePaused) {
+    Animator* a = animate(twoStates(R"("conditions": [{"parameter": "Jump"}])"));
+    frames(1);
+    Time::setTimeScale(0.0f);
+    a->setController(testing::controllerFrom(
+        R"({"clips": [{"name": "C", "length": 1, "tracks": [{"path": "Hips", "position": {"x": [[0, 3]]}}]}],
+            "states": [{"name": "S", "clip": "C"}]})"));
+    frames(1);
+    EXPECT_NEAR(hips_->localPosition().x, 3.0f, 1e-5f);
+    expectHipsUntouchedBy("paused after setController", [&] { frames(3); });
+    Time::setTimeScale(1.0f);
 }
 
 // Counts the clip events it receives through its reflected operations.
